Equal splits are awkward to describe in the layout file. Each position of a layout needs its own pos line in canvas pixels or percent, and rounding leaves gaps: three 33 percent columns at 1280 pixels have a two-pixel hole. Let a layout section carry grid=columns, rows, which then replaces postype and the bar size. Its pos lines count cells, with an omitted span meaning one. Positions without a pos line take the free cells row by row, and without video every cell is a position. Neighbours must meet exactly. Warn about and ignore an unusable grid, and warn when cells run out. Other layouts keep their rectangles.

A layout section today has two ways to describe geometry. With postype 1 the pos lines are pixels on a canvas whose size comes from the separate bar section, and with postype 2 they are percent or thousandths of the output. Either way, the loop in `Load` reads one pos line of four numbers for each of the `video` positions. A plain three by three split therefore takes nine lines of hand-computed numbers.

The percent form also does not tile reliably. `GetPositionRect` scales the left edge and the width of a relative position separately and passes each of them through `EvenUp`. Two neighbours that share a line in the file can therefore end up with different pixel values for that line. The cause is that a size is rounded on its own, instead of being the distance between two rounded edges.

Three columns at an output width of 1280 show this. The header documents 33 and 66 as exact thirds, so the second column starts at 426 and is 426 wide, which means it ends at 852. The third column starts at 853, which `EvenUp` turns into 854. Pixel columns 852 and 853 belong to no position, and whatever the mixer has underneath probably shows through.

Other splits fare worse. A sixth has no exact notation, so an author writes 166 thousandths, which gives 318 pixels at 1920 where 320 is right. I could add more special values next to 33, 66 and 99, but `ScalePercent` is public and its results are tested, and 66 already shows that an exact fraction does not help while the width is rounded apart from the edge.

I also leave the rounding of existing layouts alone. The comment in the pixel branch says that stored layouts were tuned against exactly that rounding, and relative layouts may well have been tuned in the same way. A separate `grid` key gives new layouts exact tiling without moving a single rectangle of a layout that has no such key.

Translating a grid into an ordinary pixel layout at load time, with the canvas set to columns by rows, would be the smallest solution. However, the pixel branch also scales position and size separately and truncates both. At 1280 the second of three columns would start at 426 with width 426, and the third would start at 853. That leaves a one-pixel hole and an odd start, although the mixer works on pixel pairs. The grid needs its own branch.

In that branch I compute only grid lines. `GridEdge` multiplies the output size by the cell number, divides by the number of cells and applies `EvenUp`. A position runs from the line at its first cell to the line after its last one, so neighbours use the same call with the same arguments and must agree. For three columns at 1280 the lines are 0, 426, 854 and 1280, so the widths are 426, 428 and 426 with no hole.

The header stays as it is, so the new layout type has to fit the existing `LayoutEntry`. Columns and rows go into `nBarWidth` and `nBarHeight`, which already mean the canvas that positions are measured on. The type is a file-local value of -1 in `nPosType`. If a file writes postype=-1 without a usable grid, the canvas size stays 0 and `GetPositionRect` returns false, just as it does for an unknown type now.

For mixed layouts, pos lines count cells: column, row, columns spanned and rows spanned. An omitted span has to mean one cell, because the 0 that `ListItem` returns for a missing item would make the position vanish. I give `ListItem` a third argument for this, defaulting to 0, so pixel and relative positions still read a missing item as 0. An item that is present but not a number stays 0 everywhere.

Positions without a pos line take the free cells from the top left, row by row. The explicit ones must be marked first, whatever their index, because otherwise position 0 could be put into a cell that pos3 claims. That means two passes over the positions. The index of each position must not change, since the callers ask for rectangles by position number, so unplaced entries are pushed in order and filled in afterwards.

Take a section with grid=3, 3, video=6 and pos0=0, 0, 2, 2, and no postype or bar size. Today the grid is ignored, postype defaults to 1, the canvas is 0 by 0, and `GetPositionRect` returns false for all six positions. With the grid read, position 0 is 1280 by 720 at the origin of a 1920 by 1080 output. Position 1 is 640 by 360 at 1280, 0, and the others fill the right column and then the bottom row.

Bad values need a defined outcome. A grid that does not have exactly two positive numbers, or has more than `s_nMaxEntries` cells, is reported, and the layout is then read by its postype as it is now. If the free cells run out, the remaining positions keep size zero and yield a null rectangle, with one warning giving their number. Cells outside the grid are cut by `ClipToOutput`, and the sums use 64 bits, so huge file values cannot overflow.

Since a layout can now be read in two ways, I move the body of the loop into `ReadLayout` and keep `Load` to the sequence of sections. The defaults of the name, thumbnail and file keys move with it unchanged, because a test expects the thumbnail "0" when the key is missing. The one compatibility risk is a layout file that already holds a `grid` key with some other meaning. That is probably not the case, but the shipped file should be checked.

Tests should load a three-column grid and compare each right edge with the next left edge at 1280. They should also pin down the mixed layout above, a grid without `video` giving nine positions for three by three, a pos line with only two numbers, and an explicit position listed after an unplaced one. Two further cases are a two by two grid with more positions than cells, and a malformed grid falling back to a pixel layout with its usual rectangles.

@@ -14,12 +14,18 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace
 {
 // Far more than any sensible file holds; a mistyped count must not make
 // start-up read (or allocate) for ever.
 const int s_nMaxEntries = 1024;
+
+// nPosType of a layout placed by its "grid" key; nBarWidth x nBarHeight are
+// then its columns and rows. Not meant for the "postype" key: without a grid
+// size such a layout has no geometry.
+const int s_nPosTypeGrid = -1;
 
 int ReadCount(const QSettings& ini, const QString& strKey)
 {
@@ -37,10 +43,11 @@
     return vValue.toString();
 }
 
-// Item nIndex of a comma-separated list; 0 when it is missing or not a number.
-int ListItem(const QStringList& astrItems, int nIndex)
-{
-    return nIndex < astrItems.size() ? ListRecord::ToInt(astrItems[nIndex]) : 0;
+// Item nIndex of a comma-separated list; nMissing when the list is too short,
+// 0 when the item is not a number.
+int ListItem(const QStringList& astrItems, int nIndex, int nMissing = 0)
+{
+    return nIndex < astrItems.size() ? ListRecord::ToInt(astrItems[nIndex]) : nMissing;
 }
 
 QStringList ReadList(const QSettings& ini, const QString& strKey)
@@ -50,6 +57,151 @@
         return vValue.toStringList();
     const QString strValue = vValue.toString();
     return strValue.isEmpty() ? QStringList() : strValue.split(QLatin1Char(','));
+}
+
+// "x, y, width, height"; nMissingSize stands for a size that is left out.
+LayoutPosition ToPosition(const QStringList& astrPos, int nMissingSize)
+{
+    LayoutPosition position;
+    position.nX = ListItem(astrPos, 0);
+    position.nY = ListItem(astrPos, 1);
+    position.nWidth = ListItem(astrPos, 2, nMissingSize);
+    position.nHeight = ListItem(astrPos, 3, nMissingSize);
+    return position;
+}
+
+// Which cells of a grid are covered, so that positions without a place of
+// their own can be put into the others.
+class CGridCells
+{
+public:
+    CGridCells(int nColumns, int nRows)
+        : m_nColumns(nColumns), m_nRows(nRows), m_abTaken(size_t(nColumns) * size_t(nRows), false)
+    {
+    }
+
+    // Marks the cells under the position; what lies outside the grid is ignored.
+    void Take(const LayoutPosition& position)
+    {
+        const int64_t nRight = std::min<int64_t>(int64_t(position.nX) + position.nWidth, m_nColumns);
+        const int64_t nBottom = std::min<int64_t>(int64_t(position.nY) + position.nHeight, m_nRows);
+        for (int64_t nRow = std::max(position.nY, 0); nRow < nBottom; ++nRow)
+        {
+            for (int64_t nColumn = std::max(position.nX, 0); nColumn < nRight; ++nColumn)
+                m_abTaken[size_t(nRow * m_nColumns + nColumn)] = true;
+        }
+    }
+
+    // Moves the position to the first free cell, row by row from the top
+    // left, and takes it; false (and no change) when none is free.
+    bool PlaceInFreeCell(LayoutPosition& position)
+    {
+        const auto itCell = std::find(m_abTaken.begin(), m_abTaken.end(), false);
+        if (itCell == m_abTaken.end())
+            return false;
+        *itCell = true;
+        const int nCell = int(itCell - m_abTaken.begin());
+        position.nX = nCell % m_nColumns;
+        position.nY = nCell / m_nColumns;
+        position.nWidth = 1;
+        position.nHeight = 1;
+        return true;
+    }
+
+private:
+    int m_nColumns;
+    int m_nRows;
+    std::vector<bool> m_abTaken;
+};
+
+// Makes the entry a grid layout when its section has a usable "grid" key
+// ("columns, rows"). False, leaving the entry untouched, when it has not.
+bool ReadGridSize(const QSettings& ini, int nLayout, const QString& strSection, LayoutEntry& entry)
+{
+    const QStringList astrGrid = ReadList(ini, strSection + QStringLiteral("grid"));
+    if (astrGrid.isEmpty())
+        return false;
+    const int nColumns = ListItem(astrGrid, 0);
+    const int nRows = ListItem(astrGrid, 1);
+    if (astrGrid.size() != 2 || nColumns <= 0 || nRows <= 0 || int64_t(nColumns) * nRows > s_nMaxEntries)
+    {
+        Log::Warning("config", QStringLiteral("layout %1: grid is not \"columns, rows\" of at most %2 cells, ignored: %3")
+                                   .arg(nLayout)
+                                   .arg(s_nMaxEntries)
+                                   .arg(astrGrid.join(QLatin1Char(','))));
+        return false;
+    }
+    entry.nPosType = s_nPosTypeGrid;
+    entry.nBarWidth = nColumns;
+    entry.nBarHeight = nRows;
+    return true;
+}
+
+// The positions of a grid layout, in cells. Those without a "pos" key share
+// the cells that the others leave free; without a "video" count every cell is
+// a position. Returns how many positions found no free cell; they stay empty.
+int ReadGridPositions(const QSettings& ini, const QString& strSection, int nVideo, LayoutEntry& entry)
+{
+    CGridCells cells(entry.nBarWidth, entry.nBarHeight);
+    if (nVideo == 0)
+    {
+        LayoutPosition position;
+        while (cells.PlaceInFreeCell(position))
+            entry.aPositions.push_back(position);
+        return 0;
+    }
+
+    // A later "pos" key may claim any cell, so all of them come first.
+    std::vector<size_t> anUnplaced;
+    for (int j = 0; j < nVideo; ++j)
+    {
+        const QStringList astrPos = ReadList(ini, strSection + QStringLiteral("pos%1").arg(j));
+        LayoutPosition position;
+        if (astrPos.isEmpty())
+            anUnplaced.push_back(size_t(j));
+        else
+            position = ToPosition(astrPos, 1);
+        cells.Take(position);
+        entry.aPositions.push_back(position);
+    }
+    int nLeftOut = 0;
+    for (size_t nPosition : anUnplaced)
+    {
+        if (!cells.PlaceInFreeCell(entry.aPositions[nPosition]))
+            ++nLeftOut;
+    }
+    return nLeftOut;
+}
+
+LayoutEntry ReadLayout(const QSettings& ini, int nLayout)
+{
+    const QString strSection = QStringLiteral("/layout%1/").arg(nLayout);
+    LayoutEntry entry;
+    const int nVideo = ReadCount(ini, strSection + QStringLiteral("video"));
+    entry.strThumbnail = ReadText(ini, strSection + QStringLiteral("thumbnail"), 0);
+    entry.strName = ReadText(ini, strSection + QStringLiteral("name"), 0);
+    entry.strFile = ReadText(ini, strSection + QStringLiteral("file"), 0);
+    ini.value(strSection + QStringLiteral("show"), 0); // present in the file, no behaviour of its own
+    if (ReadGridSize(ini, nLayout, strSection, entry))
+    {
+        const int nLeftOut = ReadGridPositions(ini, strSection, nVideo, entry);
+        if (nLeftOut > 0)
+            Log::Warning("config", QStringLiteral("layout %1: no free grid cell for %2 of its positions")
+                                       .arg(nLayout)
+                                       .arg(nLeftOut));
+        return entry;
+    }
+
+    entry.nPosType = ListRecord::ToInt(ReadText(ini, strSection + QStringLiteral("postype"), 1));
+    if (entry.nPosType == CLayout::POSTYPE_PIXELS)
+    {
+        const QStringList astrBar = ReadList(ini, QStringLiteral("/bar%1/size").arg(nLayout));
+        entry.nBarWidth = ListItem(astrBar, 0);
+        entry.nBarHeight = ListItem(astrBar, 1);
+    }
+    for (int j = 0; j < nVideo; ++j)
+        entry.aPositions.push_back(ToPosition(ReadList(ini, strSection + QStringLiteral("pos%1").arg(j)), 0));
+    return entry;
 }
 
 int ClampToInt(int64_t nValue)
@@ -85,10 +237,18 @@
     return nT * nValue / 100;
 }
 
-// The mixer works on YUYV pixel pairs, so relative rectangles are kept even.
+// The mixer works on YUYV pixel pairs, so relative rectangles and the lines of
+// a grid are kept even.
 int64_t EvenUp(int64_t nValue)
 {
     return nValue % 2 == 0 ? nValue : nValue + 1;
+}
+
+// Where cell nCell of nCells begins in nTotal pixels. A cell ends where the
+// next one begins, so neighbours neither overlap nor leave a gap.
+int64_t GridEdge(int nTotal, int64_t nCell, int nCells)
+{
+    return EvenUp(nTotal * nCell / nCells);
 }
 
 // The part of the rectangle that lies in the output; a null rectangle when
@@ -151,33 +311,7 @@
 
     const int nLayouts = ReadCount(ini, QStringLiteral("/layout/count"));
     for (int i = 0; i < nLayouts; ++i)
-    {
-        const QString strSection = QStringLiteral("/layout%1/").arg(i);
-        LayoutEntry entry;
-        const int nVideo = ReadCount(ini, strSection + QStringLiteral("video"));
-        entry.strThumbnail = ReadText(ini, strSection + QStringLiteral("thumbnail"), 0);
-        entry.strName = ReadText(ini, strSection + QStringLiteral("name"), 0);
-        entry.strFile = ReadText(ini, strSection + QStringLiteral("file"), 0);
-        ini.value(strSection + QStringLiteral("show"), 0); // present in the file, no behaviour of its own
-        entry.nPosType = ListRecord::ToInt(ReadText(ini, strSection + QStringLiteral("postype"), 1));
-        if (entry.nPosType == POSTYPE_PIXELS)
-        {
-            const QStringList astrBar = ReadList(ini, QStringLiteral("/bar%1/size").arg(i));
-            entry.nBarWidth = ListItem(astrBar, 0);
-            entry.nBarHeight = ListItem(astrBar, 1);
-        }
-        for (int j = 0; j < nVideo; ++j)
-        {
-            const QStringList astrPos = ReadList(ini, strSection + QStringLiteral("pos%1").arg(j));
-            LayoutPosition position;
-            position.nX = ListItem(astrPos, 0);
-            position.nY = ListItem(astrPos, 1);
-            position.nWidth = ListItem(astrPos, 2);
-            position.nHeight = ListItem(astrPos, 3);
-            entry.aPositions.push_back(position);
-        }
-        m_aLayouts.push_back(entry);
-    }
+        m_aLayouts.push_back(ReadLayout(ini, i));
 
     const int nLogos = ReadCount(ini, QStringLiteral("/logo/count"));
     for (int k = 0; k < nLogos; ++k)
@@ -245,9 +379,11 @@
         return false;
     const LayoutPosition& pos = pEntry->aPositions[size_t(nPosition)];
 
+    // Pixel and grid layouts are measured in units of their canvas.
+    const bool bHasCanvas = pEntry->nBarWidth > 0 && pEntry->nBarHeight > 0;
     if (pEntry->nPosType == POSTYPE_PIXELS)
     {
-        if (pEntry->nBarWidth <= 0 || pEntry->nBarHeight <= 0)
+        if (!bHasCanvas)
             return false;
         // The factors are deliberately single precision: stored layouts were
         // tuned against exactly this rounding.
@@ -258,6 +394,17 @@
                             nHeight);
         return true;
     }
+    if (pEntry->nPosType == s_nPosTypeGrid)
+    {
+        if (!bHasCanvas)
+            return false;
+        const int64_t nLeft = GridEdge(nWidth, pos.nX, pEntry->nBarWidth);
+        const int64_t nTop = GridEdge(nHeight, pos.nY, pEntry->nBarHeight);
+        const int64_t nRight = GridEdge(nWidth, int64_t(pos.nX) + pos.nWidth, pEntry->nBarWidth);
+        const int64_t nBottom = GridEdge(nHeight, int64_t(pos.nY) + pos.nHeight, pEntry->nBarHeight);
+        rect = ClipToOutput(nLeft, nTop, nRight - nLeft, nBottom - nTop, nWidth, nHeight);
+        return true;
+    }
     if (pEntry->nPosType == POSTYPE_RELATIVE)
     {
         rect = ClipToOutput(EvenUp(ScalePercent64(nWidth, pos.nX)), EvenUp(ScalePercent64(nHeight, pos.nY)),
